The server copy benchmark should clean up after itself and keep its hands off databases it did not make. Today it drops any database called copy_bare or copy_tool on the server it is given, whoever owns it. It also leaves its own two there after the last run or after a failed copy. Two people measuring against one server get in each other's way. Each benchmark process should use databases of its own, stop if such a name is taken, and drop them once a copy is timed or has failed. Failures should still print their message and exit with 1.

The header comment says that the benchmark makes and drops databases of its own, but the code keeps that promise only halfway. freshDatabase issues "drop database if exists" for a fixed name, then creates that name again and returns a conninfo for it. The drop therefore belongs to the next use of the name, not to the end of the present one. After the last run no next use comes, so copy_bare and copy_tool stay on the server with all the rows copied into them.

The fixed names cause the second half of the problem. Nothing in copy_bare says that it belongs to this benchmark, and "if exists" drops it without asking where it came from. A database of that name made by somebody else is lost. A second benchmark against the same server can drop the first one's database between two steps, or fail because the first one is still connected to it.

The failure path makes it worse. stop prints the message and calls std::exit, which runs no destructors of local objects. Even if a cleanup object existed in one of the lambdas, a failed copy would skip it. So two things have to change together: the database needs an owner with a lifetime, and a failure has to travel up through that owner instead of ending the process on the spot.

For the owner I make a small class, FreshDatabase, in place of the function. Its constructor creates the database, its destructor drops it, and conninfo() gives the same string that the function returned, with the second dbname appended because the last one counts. Copying is deleted, since two objects with one name would drop it twice. If the create fails, the constructor throws and the destructor never runs. That is right, because nothing was made.

I could instead keep freshDatabase and add two drops at the end of main. That is shorter, but it covers only the successful path, and the drops would have to be repeated wherever something can stop. An atexit handler would need global state for the conninfo and the names. Tying the drop to the scope in each lambda also means that the server holds only one of the two databases at a time, which helps with a large row count.

The name carries the process id from QCoreApplication::applicationPid(). Take a process with id 4711 and the conninfo "host=db dbname=postgres". The present code sends "drop database if exists copy_bare" and "create database copy_bare", and the result is "host=db dbname=postgres dbname=copy_bare". The new code sends only "create database bench_copy_bare_4711", and conninfo() gives "host=db dbname=postgres dbname=bench_copy_bare_4711". The name stays lower case with underscores and digits, so it still needs no quoting in SQL.

I deliberately leave out the drop before the create. Process ids are unique on one machine only, so two machines measuring against one server could in principle arrive at the same name. With a drop first, the second would destroy the first one's database. Without it, the server refuses the create, and run reports the statement together with the server's reason. The same refusal meets a leftover from a benchmark that was killed by a signal, which no destructor can clean up. The message then names the database, and a person decides what to do with it.

stop keeps its name, its argument and its [[noreturn]], so its callers stay as they are, but it now throws horavo::Failure. That is the project's own base for failures the user must see, and it already carries a QString message. main becomes a function try block that catches std::exception, prints the text to stderr and returns 1. I catch the wider type because unwinding is only guaranteed when some handler matches. The store functions throw StoreError, which probably derives from Failure, and with this handler the cleanup does not depend on that. Such an error has no handler in main today, so it would end the process through std::terminate; it now gives its message and exit code 1 as well.

Once a failure no longer ends the process at once, run has to release what it holds. At present it calls stop before PQclear and PQfinish, which was harmless next to std::exit. Now the destructor may open another link while the failure is on its way to main, so the first link should be closed by then. I take the status and the error text first, free the result and the link, and only then call stop. The text has to be copied before PQfinish, because PQerrorMessage points into the connection object.

The destructor must not let an exception out, above all while another one is already unwinding. It catches Failure from run and prints that the database is left on the server, with the reason. If the server goes away in the middle of a copy, the user then sees two messages: first the one about the leftover database, then the cause from main. If a drop fails between two runs, the next create of that name is refused and the benchmark stops, much as a failing drop stops it today.

As a second example, suppose horavo-setup exits with a nonzero code in the second run. Today timedProcess calls stop, the message appears, the exit code is 1, and both databases remain. With the new lines the same message text is thrown, the program lambda's database is dropped on the way out, and main prints the message and returns 1. The bare database of that run is already gone, because its lambda has returned. Locals of main are destroyed too, which probably includes the temporary folder with the generated rows.

The measured times must not absorb the cleanup. timedProcess returns its seconds before the lambda's local object is destroyed, so the drop falls outside the value. The drop does now sit between one copy and the next, and the server may do some work for it. But it follows both ways alike, so neither side of the ratio is favoured. The server also has to see the earlier session as closed before it allows the drop. The present code relies on the same thing from the second run on, so this should hold, though it still has to be checked against a real server.

A check needs a live server, so I would do it by hand. After a normal comparison, the server's list of databases should be the same as before. A database named copy_bare made beforehand should survive, and a copy that exits with an error should leave no bench_copy_ database behind and still give exit code 1. The exit code for the ratio keeps its limit of 2.0, and the usage message keeps its own path. The header comment has to state the new names and the refusal, because they are what a person meets on the server.

@@ -5,9 +5,11 @@
 // alternate between the two; the medians and their ratio (at most 2) are printed.
 //   bench_server_copy CONNINFO [ROWS] [RUNS]   (default 1000000 rows, 3 runs)
 // CONNINFO names the server's maintenance database (dbname=postgres), in which the
-// benchmark makes and drops databases of its own.
+// benchmark makes a database of its own for each copy, named after its process
+// (bench_copy_bare_PID, bench_copy_tool_PID), and drops it once the copy is timed or has
+// failed. It drops no other database: where such a name is taken, it stops.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,25 +21,29 @@
 
 #include "bench/common/Timing.h"
 #include "bench/common/UsageRows.h"
+#include "rules/Failure.h"
 #include "store/DatabaseAddress.h"
 #include "store/DatabaseFile.h"
 
 namespace {
 
+// Ends the benchmark by way of main, which prints what: the databases made so far are
+// dropped on the way.
 [[noreturn]] void stop(const QString& what)
 {
-    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
-    std::exit(1);
+    throw horavo::Failure(what);
 }
 
 void run(const QString& conninfo, const QByteArray& sql)
 {
     PGconn* link = PQconnectdb(conninfo.toUtf8().constData());
     PGresult* result = PQexec(link, sql.constData());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        stop(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(PQerrorMessage(link))));
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const QString error = QString::fromUtf8(PQerrorMessage(link));
     PQclear(result);
     PQfinish(link);
+    if (!done)
+        stop(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), error));
 }
 
 // The same rows as psql's \copy reads them: COPY's text format (the names and times
@@ -59,13 +65,35 @@
     sqlite3_close(db);
 }
 
-// A database named name, new and empty, on the server of maintenance; its conninfo.
-QString freshDatabase(const QString& maintenance, const QString& name)
-{
-    run(maintenance, "drop database if exists " + name.toUtf8());
-    run(maintenance, "create database " + name.toUtf8());
-    return maintenance + QStringLiteral(" dbname=") + name; // the last dbname counts
-}
+// A database of this process's own on the server of maintenance: new and empty when
+// made, dropped at the end of its scope, also when a failure leaves that scope.
+class FreshDatabase {
+public:
+    // Stops when the server has a database of that name already: it is not ours to drop.
+    FreshDatabase(const QString& maintenance, const QString& use)
+        : maintenance_(maintenance),
+          name_(QStringLiteral("bench_%1_%2").arg(use).arg(QCoreApplication::applicationPid()))
+    {
+        run(maintenance_, "create database " + name_.toUtf8());
+    }
+    ~FreshDatabase()
+    {
+        try {
+            run(maintenance_, "drop database " + name_.toUtf8());
+        } catch (const horavo::Failure& failure) {
+            std::fprintf(stderr, "database %s is left on the server: %s\n", name_.toLocal8Bit().constData(),
+                         failure.message().toLocal8Bit().constData());
+        }
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    QString conninfo() const { return maintenance_ + QStringLiteral(" dbname=") + name_; } // the last dbname counts
+
+private:
+    QString maintenance_;
+    QString name_;
+};
 
 double timedProcess(const QString& program, const QStringList& arguments)
 {
@@ -82,7 +110,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_server_copy CONNINFO [ROWS] [RUNS]\n");
@@ -100,14 +128,16 @@
     writeCopyText(file, text);
 
     const auto bare = [&] {
-        const QString target = freshDatabase(maintenance, QStringLiteral("copy_bare"));
+        const FreshDatabase database(maintenance, QStringLiteral("copy_bare"));
+        const QString target = database.conninfo();
         store::createDatabase(store::DatabaseAddress::server(target)); // the same tables, keys and indexes
         return timedProcess(QStringLiteral("psql"),
                             {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), target, QStringLiteral("-c"),
                              QStringLiteral("\\copy internet (iuser, idate, itime, stime, xtime) from '%1'").arg(text)});
     };
     const auto program = [&] {
-        const QString target = freshDatabase(maintenance, QStringLiteral("copy_tool"));
+        const FreshDatabase database(maintenance, QStringLiteral("copy_tool"));
+        const QString target = database.conninfo();
         return timedProcess(QStringLiteral(HORAVO_SETUP), {QStringLiteral("copy"), file, target});
     };
     const bench::PairedRuns times = bench::timeInTurn(runs, bare, program, [](int run, double b, double p) {
@@ -118,4 +148,7 @@
     std::printf("horavo-setup copy     %.3f s\n", times.programMedian());
     std::printf("ratio                 %.2f (at most 2)\n", times.ratio());
     return times.ratio() <= 2.0 ? 0 : 1;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", QString::fromUtf8(failure.what()).toLocal8Bit().constData());
+    return 1;
 }
